The Files pane rescan that ends a file command is tested for "no file left" only on a directory that was empty from the start. A real command removes files that are already listed. Please cover a directory that loses files between the first scan and the rescan, both when a few remain and when the last one goes, so leftover names or counts are caught.

RefreshFilesPane is the last step of a file command, so in real use it often runs on a directory that has just lost files. The test EndsThePaneAsTabWhenNoFileIsLeft does not reproduce that. It creates EMPTY, starts there, sets LastKey to kKeyF5 and calls RefreshFilesPane, with no earlier scan in the test. FileCount therefore has no known non-zero value beforehand. If the test runs in a process of its own, the count is probably 0 already, and a rescan that forgot to reset it would still satisfy the expectation of 0.

The other gap is a list that shrinks but does not become empty. Three things can then go wrong together: old names can stay in the rows below the new list, the bar can stay on a row that no longer has a file, and the preview can keep the picture of a deleted file. I want a case where the first file itself disappears, because a stale preview of the old first file would otherwise look correct.

I start from twelve files, scan them, and set the selection to 10 with the bar on row 14. Then I delete I001.ICN to I010.ICN. After the rescan, FileCount must be 2, the selection 1 and the bar on row 8. IconBuffer[8] must be 11, since MakeIconFiles fills each icon with its own number, and the path line must name C:\ICONS\I011.ICN. The pixel comparison covers the whole list area, not only the two occupied rows, so any old name left in the lower rows counts as a difference. For the empty case I scan a directory with one file, check that FileCount is 1, delete the file and refresh. FileCount must then go from 1 to 0, and LastKey from kKeyF5 to kKeyTab. With EMPTY, only the result is known, not the transition.

I delete through machine.dos.deleteFile rather than removing the host files behind the palmtop's back. DOS keeps directory listings, and its own delete is the route a file command takes, so the test does not depend on how quickly a change made on the host is noticed. The call returns 0 on success, and I assert that for every file, so a failed delete stops the test there instead of showing up as a puzzling list mismatch. Driving the whole Delete command with a key script would also work, but it would bring the command's prompts into a test that is about the rescan.

I keep the test on EMPTY as it is, because a refresh without any earlier scan is still a separate case. The program itself needs no change. I expect the rescan to clear the list area before drawing the names, since a change of directory probably relies on the same thing, and the pixel comparison pins that down.

@@ -194,6 +194,30 @@
       0);
 }
 
+// A file command can take files away before the rescan: here the first ten of
+// twelve, so that the new list is shorter than the window and starts with
+// another file.
+TEST_F(BrowserRefresh, ShowsOnlyTheFilesThatAreLeft) {
+  MakeIconFiles(tree, "ICONS", 12);
+  startIn("C:\\ICONS");
+  ScanDirectory();
+  ASSERT_EQ(FileCount, 12);
+  SelectedFile = 10;
+  FilesBarRow = 14;
+  for (int n = 1; n <= 10; ++n) ASSERT_EQ(machine.dos.deleteFile("C:\\ICONS\\" + NumberedName("I", n)), 0) << n;
+
+  RefreshFilesPane();
+
+  EXPECT_EQ(FileCount, 2);
+  EXPECT_EQ(SelectedFile, 1);
+  EXPECT_EQ(FilesBarRow, 8);
+  EXPECT_EQ(IconBuffer[8], 11);
+  EXPECT_TRUE(TextIs(WorkText, "C:\\ICONS\\I011.ICN"));
+  EXPECT_EQ(
+      DifferingPixels(ListAreaPixels(machine.graphics, kFilesArea, 8), ListAreaShowing(kFilesArea, IconNames(11, 2))),
+      0);
+}
+
 TEST_F(BrowserRefresh, EndsThePaneAsTabWhenNoFileIsLeft) {
   tree.directory("EMPTY");
   startIn("C:\\EMPTY");
@@ -205,5 +229,20 @@
   EXPECT_EQ(LastKey, kKeyTab);
 }
 
+// The same when the list held a file until the command took it away.
+TEST_F(BrowserRefresh, EndsThePaneAsTabWhenTheLastFileGoes) {
+  MakeIconFiles(tree, "ICONS", 1);
+  startIn("C:\\ICONS");
+  ScanDirectory();
+  ASSERT_EQ(FileCount, 1);
+  ASSERT_EQ(machine.dos.deleteFile("C:\\ICONS\\I001.ICN"), 0);
+  LastKey = kKeyF5;
+
+  RefreshFilesPane();
+
+  EXPECT_EQ(FileCount, 0);
+  EXPECT_EQ(LastKey, kKeyTab);
+}
+
 }  // namespace
 }  // namespace browser_test
